When a UTF-8 test fails, its output often does not say enough to find the fault. A wrong error message from the strict check is reported without the input that caused it, and a missing or unexpected message is not shown at all. A failing lossy case does not name its input or say why the repaired text was rejected. A failing environment case does not say what the strict check makes of the value. Failures should show the input bytes with their indexes and the strict check's verdict. What the tests accept must stay the same.

The three loops in this file run tables, so a failure has the same source line for every row. The output therefore has to identify the row and explain the mismatch, and at present it does this unevenly. All the conditions are right; what needs work is what a person reads when one of them breaks.

In the strict loop there are two checks. The first compares `!valid` with `c.error.has_value()` and appends the escaped input. The second compares the message text and appends nothing. If `check_utf8` gets only the index wrong, the first check passes and the second prints two sentences with no input beside them. If an error is missing or unexpected, the first check prints two booleans, and the message that one side does hold never appears, because the inner `if` requires both.

Take the row C3 A9 E2 82, which expects "incomplete utf-8 byte sequence from index 2". Suppose the checker wrongly accepted it. Today the output is a false against a true, plus the escaped bytes. I want it to show nullopt against the expected sentence, so that the reader knows at once which fault went unnoticed.

The simplest way there is to turn the outcome into an optional message and compare it with `c.error` in a single `EXPECT_EQ`. Two optionals are equal when both are empty, or when both hold equal text, which is the same condition that the two present checks express together. GoogleTest already has to print optionals in the environment loop, so this adds no new demand on the printer. The guard and its comment then have no purpose, and nothing is loosened. Appending `valid.error().message` to the first check would be a smaller step, but it needs its own guard for the valid case and leaves two checks to keep in line.

The input itself deserves a better form than the escaped string. The strict messages speak of byte indexes, and in escaped text a letter usually takes one column while a broken byte takes four, so finding index 2 means counting by hand. I write each byte in hex with its index in front. The same row then reads `4 bytes 0:C3 1:A9 2:E2 3:82`, followed by the escaped string, and index 2 is plainly E2. An empty input gives `0 bytes` and then the empty string. A single byte reads `1 bytes`, which matches the wording of the checker's own messages, so I add no plural rule.

The escaped form goes last on purpose. GoogleTest may follow a string that holds valid non-ASCII text with a second line showing it as text, and anything placed after that would be harder to find. Each byte also has to pass through `unsigned char` before it is split into hex digits, because a plain `char` may be signed and a value such as C3 would otherwise become a negative number and a bad lookup index.

The lossy loop gives the least help. `EXPECT_EQ` shows the repaired and the expected text but not the input, and `EXPECT_TRUE(check_utf8(...))` reports only that something is false, although the outcome it discards names the byte where the fault lies. For ED A0 80, the row expects three replacement characters. If the repair returned two, the reader would have to count escapes in both strings. With the indexed form, the wanted text ends at index 8 and the shorter one at index 5. I store the repaired text once, so that the bytes shown are exactly the ones both checks judged, and I print the strict error when the second check fails. Reading that error is safe, because the streamed part of an assertion is evaluated only on failure.

The environment loop already traces its value, so only part of the answer is missing. `utf8_env` returns nullopt both for an unset variable and for one whose value is not valid UTF-8. When a row fails, the open question is whether the environment reader or the strict check is at fault. I put the verdict of `check_utf8` in the trace. For the row holding only C3, the trace carries the checker's complaint; if the reader returned a value anyway, the two disagree and the fault is probably in the reader. An unset row simply says that the variable is unset, since there are no bytes to judge.

A custom matcher would be another option, but it would bring in more machinery than two small functions in the anonymous namespace. `SCOPED_TRACE` is already used here, and it attaches the input to every check in the iteration.

No table row changes, and the checks accept exactly what they accept now, so a passing run should look as before. There is no separate test for the output text. To confirm it, I would temporarily alter one expected value in each table and read the resulting failures. The only new include is `<cstddef>`, for `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,33 @@
 
 namespace vorn {
 namespace {
+
+// The bytes as a failure shows them: the count, each byte in hex after its index, then the escaped
+// text. The strict messages speak of byte indexes, which are hard to count off in escaped text.
+// The escaped text comes last because GoogleTest may add a line of its own to it.
+std::string show_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Through unsigned char, since a plain char may be negative.
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    shown.append(" ").append(std::to_string(i)).append(":");
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  shown += " as ";
+  shown += ::testing::PrintToString(std::string(bytes));
+  return shown;
+}
+
+// The strict check's message, or nullopt for valid text.
+std::optional<std::string> strict_error(std::string_view bytes) {
+  const Outcome valid = check_utf8(bytes);
+  if (valid) {
+    return std::nullopt;
+  }
+  return valid.error().message;
+}
 
 // The index counts bytes, not characters: a two-byte letter before the fault puts it at index 2.
 // The length covers the part that was still well formed, so E2 82 followed by x reports 2 bytes.
@@ -40,13 +68,9 @@
       {"\xC3\xA9\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
   };
   for (const auto& c : cases) {
-    auto valid = check_utf8(c.bytes);
-    EXPECT_EQ(!valid, c.error.has_value()) << ::testing::PrintToString(std::string(c.bytes));
-    // The message can be compared only when both sides hold an error; a mismatch has already
-    // failed above.
-    if (!valid && c.error) {
-      EXPECT_EQ(valid.error().message, *c.error);
-    }
+    SCOPED_TRACE("input: " + show_bytes(c.bytes));
+    // Comparing the optionals prints the message even when only one side holds one.
+    EXPECT_EQ(strict_error(c.bytes), c.error);
   }
 }
 
@@ -68,8 +92,13 @@
       {"\xED\xA0\x80", std::string(bad) + std::string(bad) + std::string(bad)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lossy_utf8(c.bytes), c.text);
-    EXPECT_TRUE(check_utf8(lossy_utf8(c.bytes)));
+    SCOPED_TRACE("input: " + show_bytes(c.bytes));
+    const std::string text = lossy_utf8(c.bytes);
+    EXPECT_EQ(text, c.text) << "repaired: " << show_bytes(text) << "\n"
+                            << "wanted: " << show_bytes(c.text);
+    const auto error = strict_error(text);
+    EXPECT_FALSE(error.has_value()) << "strict check: " << *error << "\n"
+                                    << "repaired: " << show_bytes(text);
   }
 }
 
@@ -89,7 +118,13 @@
       {"\xC3", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? ::testing::PrintToString(*c.value) : "unset");
+    // The strict check's verdict tells a fault in the reader from one in the check itself.
+    std::string trace = std::string(name) + " is unset";
+    if (c.value) {
+      trace = std::string(name) + " is set, strict check: " +
+              strict_error(*c.value).value_or("valid text") + "; value: " + show_bytes(*c.value);
+    }
+    SCOPED_TRACE(trace);
     testing::ScopedEnv scoped(name, c.value);
     EXPECT_EQ(utf8_env(name), c.read);
   }
